A headless run that asks for the first-paint announcement can wait forever. If the page's web process ends, or its document is replaced, before the page has shown any text, the page that loads next is never asked about its paint, and "kavro: the page has painted" is never written. The line can also be written wrongly, when the window shows its own sentence in place of a page that was given up. The line should come for whichever document first paints, once per run, and never for that sentence. Runs that take a picture depend on it.

The announcement has two stages. When an own document finishes loading, `on_load_changed` creates `first_paint_` and calls an asynchronous script in the page. When that script answers, `on_page_shown` connects a handler to the window's frame clock. After each painted frame, the handler tests whether the window shows more than one colour, and it writes the line once the test passes.

The cause of the missing line is that `first_paint_` serves two purposes. It is the cancellable for the script call, and its being non-null also means that the question has been asked and need not be asked again. In the present lines nothing clears it after a failure. The error branch of `on_page_shown` frees the error and returns, so a question that failed looks exactly like one that succeeded.

Take a run with `announce_first_paint_` true in which the first document finishes and its web process ends before any text appears. The script call ends in an error, and `first_paint_` is still non-null. The page is then loaded again and finishes, but the guard in `on_load_changed` sees a non-null `first_paint_` and returns. No script runs in the new document, no handler is connected, and the line never comes.

The false line comes from the second stage. The frame handler is tied only to the window, and nothing disconnects it when the page behind it goes away. Suppose the script has answered, every frame so far has been one flat colour, and then the web process ends repeatedly until the page is given up. The window now shows a label with text, which has more than one colour. The present handler passes its test and writes "kavro: the page has painted", although no page is there.

Both faults have the same root: a wait that belongs to one document outlives that document. So I make `first_paint_` mean one wait, covering both the question and the frame handler, and I end the wait whenever its document is gone. Whether the line is still owed is a separate fact, and `announce_first_paint_` can carry it: it stays true until the line has been written and then becomes false.

Ending a wait takes the same steps in several places, so I put them in a file-local function, `end_paint_wait`. It does nothing when no wait exists. Otherwise it cancels the cancellable, releases it, and disconnects whatever is connected to the window's frame clock with the host as its data. A private member function would read a little better, but it would need a declaration in the class, and passing the pointer, the window and the host is enough here.

The wait has to end in three situations besides success. The first is `WEBKIT_LOAD_COMMITTED`, where a new document has replaced the old one and the listeners are already cleared for the same reason. The second is the end of the web process, which matters even when no new document follows, because the substitute sentence may come next. The third is `destroy_main_window`, which already cancels. There the function must run before `gtk_widget_destroy`, while the window still has its frame clock.

I considered only clearing `first_paint_` in the error branch. That would repair the simple crash case, but not a replaced document whose script answer arrives late or not at all, because the next document could finish loading first and be skipped. It would also leave the frame handler connected across the end of the process. Ending the wait at commit does not depend on when an old answer arrives.

The error branch needs care about lifetime. After the window is destroyed, a cancelled answer can still arrive, and `self` may then point to a host that no longer exists. The present code is safe because it never touches `self` on an error. I keep that property by checking for `G_IO_ERROR_CANCELLED` first and leaving the host alone in that case. Every wait that is ended from outside is cancelled, so any other error belongs to the current wait, and the host is still there to have its pointer cleared.

The frame handler now has to change `announce_first_paint_`, so its data becomes the host instead of the window. I write it as a captureless lambda inside `on_page_shown`, which may use the private members. This gives up the automatic disconnection of `g_signal_connect_object`, so `end_paint_wait` has to take its place. Since destruction, commit and process end all call that function, the handler does not outlive the window through any of those paths.

When a frame passes the colour test, the handler first sets `announce_first_paint_` to false, then ends its own wait, then writes the line. Disconnecting a handler from inside its own emission is allowed in GObject, and the present handler already does it. With the flag false, a later reload reaches the guard in `on_load_changed` and returns, so the line still appears at most once per run.

With the new lines, the first example goes differently. The process ends, `first_paint_` becomes null, and `announce_first_paint_` is still true. The reloaded document finishes, the guard lets it through, the script runs there, and the line follows the first frame with more than one colour. In the second example the handler is disconnected when the process ends, so the sentence is drawn with nobody testing it. If the user asks for the window again and a page then paints, the line comes for that page.

The normal start should behave as before. The first commit finds no wait to end, the finish starts one, and the text and flush of the line are unchanged. The multi-colour test is also untouched. If the window has no frame clock when the answer arrives, `on_page_shown` still returns without a handler, but the next committed document now gets a wait of its own.

A test should start a run with the announcement on, end the web process before the page has text, and expect exactly one line after the reload. A second test should end the process until the page is given up and expect no line while the sentence is shown. A third should reload after the line has been written and expect no second one. It is also worth destroying the window while the question is open, under a memory checker, because the cancelled answer must not touch the host.

@@ -47,6 +47,18 @@
     if (!has_prefix(uri, kPageOrigin)) return false;
     std::string_view rest = uri.substr(kPageOrigin.size());
     return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
+// Ends the wait for one document's first paint, if there is one, at whichever of its two stages it
+// is: the script's answer then comes as cancelled, and the handler that looks at the frames of
+// `window`, connected with `host` as its data, is gone. Called while the window still has its
+// frame clock.
+void end_paint_wait(GCancellable*& wait, GtkWidget* window, gpointer host) {
+    if (wait == nullptr) return;
+    g_cancellable_cancel(wait);
+    g_clear_object(&wait);
+    GdkFrameClock* clock = window ? gtk_widget_get_frame_clock(window) : nullptr;
+    if (clock) g_signal_handlers_disconnect_by_data(clock, host);
 }
 
 // A string of the page, whole, with each lone surrogate half in it as U+FFFD. Its UTF-8 form
@@ -246,10 +258,8 @@
 }
 
 void WindowHost::destroy_main_window() {
-    if (first_paint_) {
-        g_cancellable_cancel(first_paint_);
-        g_clear_object(&first_paint_);
-    }
+    // Before the window goes: its frame clock calls back into this host while the wait lasts.
+    end_paint_wait(first_paint_, window_, this);
     if (answers_) answers_->release_all();
     if (window_) {
         gtk_widget_destroy(window_);
@@ -627,9 +637,8 @@
     return more;
 }
 
-void announce_when_shown(GdkFrameClock* clock, gpointer window) {
-    if (!shows_more_than_one_colour(GTK_WIDGET(window))) return;
-    g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(&announce_when_shown), window);
+// The line a headless run waits for before it takes its picture.
+void say_page_painted() {
     std::printf("kavro: the page has painted\n");
     std::fflush(stdout);
 }
@@ -638,11 +647,18 @@
 
 void WindowHost::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* host = static_cast<WindowHost*>(self);
-    // A new document has its own listeners.
-    if (event == WEBKIT_LOAD_COMMITTED) host->listeners_.clear();
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        // A new document has its own listeners.
+        host->listeners_.clear();
+        // And its own first paint: the document before it will not show any more, and its answer,
+        // which may come late or never, must not keep this one from being asked.
+        end_paint_wait(host->first_paint_, host->window_, host);
+    }
+    // Asked once of each document, until one of them has painted.
     if (event != WEBKIT_LOAD_FINISHED || !host->announce_first_paint_ || host->first_paint_ ||
         !host->showing_own_document())
         return;
+    // Lasts until the page has painted, or until this document is gone.
     host->first_paint_ = g_cancellable_new();
     webkit_web_view_call_async_javascript_function(
         host->view_, kPageShownScript.data(), static_cast<gssize>(kPageShownScript.size()), nullptr, nullptr,
@@ -678,6 +694,9 @@
     if (host->page_closed_.load() || host->exit_requested() || !host->view_) return;
     // The page's listeners went with it; its next document listens anew.
     host->listeners_.clear();
+    // So did its first paint, if it was still to come. The next document is asked for its own; with
+    // no document to follow, the sentence in the page's place must not pass for the page.
+    end_paint_wait(host->first_paint_, host->window_, host);
     if (host->handlers_.page_ended) host->handlers_.page_ended();
     const long long window = PageRecovery::kReloadWindow.count();
     if (host->recovery_.may_reload(PageRecovery::Clock::now())) {
@@ -733,7 +752,13 @@
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (value) g_object_unref(value);
     if (error) {
-        // The window went, or the page was replaced before it showed: nothing was painted to tell.
+        // Nothing was painted to tell. A cancelled wait was ended by the host (the window went, the
+        // page was replaced or its web process ended), and the host may be gone by now: it is not
+        // touched. Any other failure ends the wait here, so that the next document is asked.
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            auto* host = static_cast<WindowHost*>(self);
+            g_clear_object(&host->first_paint_);
+        }
         g_error_free(error);
         return;
     }
@@ -743,8 +768,16 @@
     // The page's frame reaches the window from the web process in its own time, a frame or more
     // after the page has it: said once a frame that the window has drawn shows more than one colour.
     // A frame that the web process delivers later draws the window again.
-    g_signal_connect_object(clock, "after-paint", G_CALLBACK(&announce_when_shown), host->window_,
-                            G_CONNECT_DEFAULT);
+    // The handler goes with the wait, whose end disconnects it by its data, the host.
+    g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
+                         auto* host = static_cast<WindowHost*>(data);
+                         if (!shows_more_than_one_colour(host->window_)) return;
+                         // Said once in a run: no later document is asked.
+                         host->announce_first_paint_ = false;
+                         end_paint_wait(host->first_paint_, host->window_, host);
+                         say_page_painted();
+                     }),
+                     host);
     gtk_widget_queue_draw(host->window_);
 }
 
